The nudge message sent to a blocker's owner says how long the task has waited and what it waits on, but not what the delay holds up, even when the row has blocked work behind it. When a blocker has downstream tasks, the message should say how many, and how many people are affected if that is known, so the owner can judge the urgency. Messages for blockers with nothing downstream should stay as they are.

`shareText` builds the message from an optional greeting, the quoted title, the wait clause and the subject, and then appends the closing question. It reads `title`, `waitingDays` and `blockerKind` from the row, plus the owner's first name. The row also carries `downstreamCount` and `affectedPersonCount`, and neither reaches the message. The viewer already gets a "Blocks 2" chip from the same row, so the sender knows about the consequences while the owner, who has to act, is not told.

I want a separate sentence between the statement about the wait and the closing question. Extending the first sentence would make it long, because it already joins the title, the wait and the subject. A small helper beside `nudgeSubject` can return the whole sentence, or an empty string when there is nothing to say, so `shareText` remains a plain sequence of appends. Reusing `downstreamChipLabel` is tempting, but "Blocks 2" is chip wording and does not read as part of a message to a person.

Take the title "Logo", a wait of 3 days, a decision blocker, no owner name, `downstreamCount` 2 and `affectedPersonCount` 3. Today the text is “Logo” has been waiting 3 days on your decision. Anything you need from me to move it? With the new sentence it becomes “Logo” has been waiting 3 days on your decision. It blocks 2 other tasks and affects 3 people. Anything you need from me to move it? If both counts are 1, the middle sentence is "It blocks 1 other task and affects 1 person." The singular needs its own form, and since "person" and "people" do not differ by a simple suffix, the counting helper takes both forms.

The downstream count decides whether the sentence appears at all, through `hasDownstreamRisk`, which is true only above zero. An affected-person count without any downstream task therefore adds nothing, which keeps the message in step with the chip. When there are downstream tasks but the person count is zero or negative, the sentence stops after the tasks. I read `affectedPersonCount` as the people hit by the delay. Whether it can include the owner still has to be checked where the rows are built, because "affects 1 person" would read oddly if that person were the recipient.

Both counts default to 0 in the row, so a row that leaves them unset produces the same characters as before: the full stop moves into its own append, and the question now starts with the blank. Existing tests compare whole messages, and they should hold as long as their rows have nothing downstream, which is probably the case. New tests should pin down the full text for 2 tasks and 3 people, the singular forms, tasks without affected people, and affected people without tasks, where the message must not change.

@@ -95,6 +95,26 @@
     return "this blocker";
 }
 
+// "1 person", "3 people": the count followed by the form of the noun that goes with it.
+std::string countedNoun(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The sentence on what the blocker holds up, with a leading blank so that it follows the first
+// sentence directly. Empty with nothing downstream, even if people are counted as affected: the
+// message then claims no more than the row's chips do.
+std::string nudgeImpactSentence(const MomentumBlockerRow& row) {
+    if (!row.hasDownstreamRisk()) return "";
+    std::string text = " It blocks " + countedNoun(row.downstreamCount, "other task", "other tasks");
+    if (row.affectedPersonCount > 0) {
+        text += " and affects " + countedNoun(row.affectedPersonCount, "person", "people");
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 std::string shareText(const MomentumBlockerRow& row) {
@@ -103,12 +123,15 @@
     // quoted title.
     if (const auto first = row.ownerFirstName()) text += "Hi " + *first + " \u2014 ";
     text += "\u201C" + row.title + "\u201D ";
-    // For the title "Logo", 3 days and a decision, the sentence reads: “Logo” has been waiting 3
-    // days on your decision.
+    // For the title "Logo", 3 days and a decision, the first sentence reads: “Logo” has been
+    // waiting 3 days on your decision.
     text += nudgeWaitClause(row.waitingDays);
     text += " ";
     text += nudgeSubject(row.blockerKind);
-    text += ". Anything you need from me to move it?";
+    text += ".";
+    // With 2 tasks downstream and 3 people affected: It blocks 2 other tasks and affects 3 people.
+    text += nudgeImpactSentence(row);
+    text += " Anything you need from me to move it?";
     return text;
 }
 
